The end-to-end cases for unusable input files cover a bad number in the middle of the configuration block, bad table values and a value of 300. They do not cover the limits of the format or a file with its structure damaged. Add cases for a bad first and last line of the block, a value of 256 in the block, a missing table marker, a missing checksum line, an empty file, and a table that contradicts its checksum. These must end with status 2 before the receiver gets any frame. Junk just past the block must still be accepted.

The parameterised cases in this test run the real program against an emulator, and several of them feed it a damaged copy of a good file. On the configuration side, a non-number is reported as line 6 and an out-of-range value as line 6 holding 300. On the table side, the damaged copies have a bad or too large value in file line 275 and a bad filler value in the last table line, which the bad_filler case names as line 613. All of these are single wrong values well inside a file whose structure is intact.

The loader's contract is wider than that. It reads the block from lines 0 to 127, looks for the table marker from line 128 on, and needs a checksum line after the table start. A file without either of those lines is rejected, and so is a table that does not match its checksum. These are the ways a file suffers from a partial copy or a careless hand edit, and nothing near the existing cases exercises them from the command line.

This matters because the program writes to hardware. If a file without its checksum line were accepted, the receiver would be programmed with data nobody has vouched for. So the useful check is the pair that the neighbouring cases already use: exit status 2, and no frame recorded by the emulator. Each new refusal sets nothingSent to true for that reason.

I start with the edges of the block. Line 6 says little about where the check begins and ends, because a loop that started at line 1 or stopped at line 126 would still catch it. Replacing index 0 with "x" has to give "line 1 is not a number", and replacing index 127 has to give "line 128 is not a number". These two messages also pin the conversion from an index counted from 0 to a line number counted from 1.

The other side of that edge needs a case as well. Index 128 lies past the part of the block that the loader reads, so an "x" there must not cause a refusal. I run verify on that copy and expect status 0 with "table read, the same as in the file", exactly what the plain verify case expects. Without it, a loader that became too strict and checked one line too many would pass all the refusal cases.

For the range check I use 256 in the block. The present value there is 300, and a comparison wrongly written to allow 256 would still refuse 300, so the existing case cannot notice the mistake. The slip would be harmful, because the low 8 bits of 256 are 0, and a setting would silently become zero. With the new case, the program must answer "line 6 holds 256, outside 0 to 255". The table side already uses 256 in its overcell copy, so only the block lacks this limit.

The structural cases need two kinds of damage. For the marker, editLine is enough: replacing line index 270 with an empty text leaves a blank line where the marker stood, and the rest of the file stays in place. For the missing checksum line I want a file that simply stops. Index 612 is the last table line, so keeping 613 lines gives a complete table with nothing after it. That is sharper than cutting in the middle of the table, where missing values could be the reason for the refusal instead. Keeping 0 lines gives the empty file. A small helper, keepLines, covers both.

The checksum mismatch takes more care. Typing some fixed number over a cell is fragile, because the sample data could already hold that number, and the file would then still be valid. Writing a ReceiverData with a stale checksum through writeFile depends on whether that function refreshes the checksum, which I would have to check. Instead I put line index 274 of other.tvx into a copy of file.tvx. Both files are valid on their own, and the line differs in one cell, so the copy carries a changed table with the old checksum.

That case rests on the two lines really being different, so I assert it before building the copy. If the sample data changes and the lines become equal, the test stops with a clear failure in its setup. The helper lineOf strips the trailing carriage return, because editLine adds one itself when it replaces a whole line. Keeping both would leave a doubled line ending and introduce a second kind of damage that the case is not about.

I considered a separate test for damaged files, with its own bench and loop. The table of cases already has the receiver, the file names, the status check and the frame check, and each entry gets a name in the test output. Adding entries keeps a failure readable, for example as no_checksum_line, and avoids a second copy of the setup. The cost is that every case also creates these small files, which is how the present damaged copies already work.

For the expected text I only pin wording that I can rely on. The number messages follow the pattern of the existing cases. For the marker, the checksum line, the mismatch and the empty file, the exact wording of the reason is not something I want to guess, so those cases look for the file's name in the output. The program names the file along with the reason for a refusal, so this still shows that the message points at the right input.

I vary the commands a little: the mismatch and the missing marker go through write, the missing checksum line through verify, and the empty file through diff as its second argument. A file refused for its structure should be refused whether or not a receiver is involved, since only the treatment of out-of-range numbers depends on the use. The existing cases keep their arguments and expectations, and the existing damaged copies are still made in the same way.

@@ -61,6 +61,32 @@
     }
 }
 
+// One line of a file (counted from 0) without its line ending, ready for
+// editLine; empty if the file is shorter.
+std::string lineOf(const std::string& path, int number) {
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        if (i == number) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            return line;
+        }
+    }
+    return {};
+}
+
+// A copy of a file that stops after its first `count` lines.
+void keepLines(const std::string& from, const std::string& to, int count) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    for (int i = 0; i < count && std::getline(in, line); ++i) {
+        out << line << '\n';
+    }
+}
+
 // The "seconds" of the first JSON object printed, or -1.
 double jsonSeconds(const std::string& out) {
     const std::size_t at = out.find("\"seconds\":");
@@ -122,6 +148,19 @@
     editLine(file, bench.path("badcell.tvx"), 274, "a12", 14);
     editLine(file, bench.path("overcell.tvx"), 274, "256", 14);
     editLine(file, bench.path("badfiller.tvx"), 612, "abc", 86);
+    // The block is read from lines 0 to 127: both ends of it, and the first line past it.
+    editLine(file, bench.path("firstline.tvx"), 0, "x");
+    editLine(file, bench.path("lastline.tvx"), 127, "x");
+    editLine(file, bench.path("pastblock.tvx"), 128, "x");
+    editLine(file, bench.path("limit.tvx"), 5, "256");
+    // No "--T--" line; the whole table but no "[CHK]" line after it; no line at all.
+    editLine(file, bench.path("nomarker.tvx"), 270, "");
+    keepLines(file, bench.path("nochecksum.tvx"), 613);
+    keepLines(file, bench.path("empty.tvx"), 0);
+    // A table line of the other file, one cell different, above this file's checksum.
+    const std::string otherLine = lineOf(bench.path("other.tvx"), 274);
+    ASSERT_NE(otherLine, lineOf(file, 274));
+    editLine(file, bench.path("mixed.tvx"), 274, otherLine);
     // Both parts differ from the receiver's.
     ReceiverData both = otherData(3);
     // The configuration comes from another seed and the image from otherData, so both parts
@@ -152,6 +191,14 @@
         {"BADCELL", bench.path("badcell.tvx")},
         {"OVERCELL", bench.path("overcell.tvx")},
         {"BADFILLER", bench.path("badfiller.tvx")},
+        {"FIRSTLINE", bench.path("firstline.tvx")},
+        {"LASTLINE", bench.path("lastline.tvx")},
+        {"PASTBLOCK", bench.path("pastblock.tvx")},
+        {"LIMIT", bench.path("limit.tvx")},
+        {"NOMARKER", bench.path("nomarker.tvx")},
+        {"NOCHECKSUM", bench.path("nochecksum.tvx")},
+        {"EMPTY", bench.path("empty.tvx")},
+        {"MIXED", bench.path("mixed.tvx")},
         {"BOTH", bench.path("both.tvx")},
         {"LATIN", bench.path("lat\xe9n.tvx")},
         {"LATINOUT", bench.path("out\xe9.tvx")},
@@ -214,6 +261,11 @@
                     "configuration programmed and verified by its read-back; table programmed; "
                     "table read, the same as in the file"},
         ProgramCase{"verify", kFast, {"verify", "FILE"}, 0, "table read, the same as in the file"},
+        ProgramCase{"junk_past_the_block",
+                    kFast,
+                    {"verify", "PASTBLOCK"},
+                    0,
+                    "table read, the same as in the file"},
         ProgramCase{"verify_differs",
                     kFast,
                     {"verify", "OTHER"},
@@ -311,6 +363,12 @@
                     2,
                     "line 6 holds 300, outside 0 to 255",
                     true},
+        ProgramCase{"out_of_range_by_one",
+                    kFast,
+                    {"write", "--config", "LIMIT"},
+                    2,
+                    "line 6 holds 256, outside 0 to 255",
+                    true},
         ProgramCase{"out_of_range_cell",
                     kFast,
                     {"verify", "OVERCELL"},
@@ -358,6 +416,12 @@
         ProgramCase{"missing_port", kFast, {"-p", "COM2", "info"}, 3, "device not present"},
         ProgramCase{"not_serial", kFast, {"-p", "/dev/null", "info"}, 3, "not a serial device"},
         ProgramCase{"broken_file", kFast, {"write", "BROKEN"}, 2, "line 6 is not a number", true},
+        ProgramCase{"first_line", kFast, {"write", "FIRSTLINE"}, 2, "line 1 is not a number", true},
+        ProgramCase{"last_line", kFast, {"write", "LASTLINE"}, 2, "line 128 is not a number", true},
+        ProgramCase{"no_table_marker", kFast, {"write", "NOMARKER"}, 2, "nomarker.tvx", true},
+        ProgramCase{"no_checksum_line", kFast, {"verify", "NOCHECKSUM"}, 2, "nochecksum.tvx", true},
+        ProgramCase{"checksum_mismatch", kFast, {"write", "MIXED"}, 2, "mixed.tvx", true},
+        ProgramCase{"empty_file", kFast, {"diff", "FILE", "EMPTY"}, 2, "empty.tvx", true},
         ProgramCase{"missing_file", kFast, {"verify", "MISSING"}, 2, "cannot read the file", true},
         ProgramCase{
             "port_twice", kFast, {"-p", "COM1", "-p", "com1", "reset"}, 2, "given twice", true},
